When ScriptedServer::listen() fails, the server object still holds the socket that never came to listen, and a listener opened by an earlier call is lost. A failed call should leave the server as it was, and a successful repeat call should replace the old listener. The log should also give the real reason when the socket cannot be created or its bound port cannot be read, and both cases should return false.

listen() assigns the result of ::socket straight to listener_, before it knows whether ::bind and ::listen succeed. When one of them fails, the function logs "cannot listen on" and returns false, but listener_ keeps the useless descriptor. The server then looks as if it had a listener. main.cpp polls whatever fds() returns, and fds() probably includes listener_ whenever it is not negative, so a caller that carries on after a failure would poll a socket that can never accept a client. A second call also overwrites listener_ without closing the earlier descriptor, which leaks it and keeps its port taken.

Take a server that already listens on descriptor 4 with port_ at 40001, and call listen() again with port 6722 while another process holds that port. Today listener_ becomes, say, 5, the call returns false, port_ still says 40001, and nothing refers to descriptor 4 any more. With the change, descriptor 5 is closed, listener_ stays 4 and port_ stays 40001, so the two members still agree. On a fresh server the same failure leaves listener_ at -1 instead of 5.

Two system calls also go unchecked. If ::socket returns -1 because the process has no descriptors left, ::setsockopt and ::bind run on -1, and the log blames a bad file descriptor instead of the real cause. I check the result at once, while errno still belongs to ::socket. If ::getsockname fails, the address normally still holds the requested port, so a request for port 0 would return true with port_ at 0. That is unlikely, but this call is the last step that can fail, and it belongs before the point where the server takes over the socket.

I keep the new socket in a local fd and assign it to listener_ only after every step has succeeded. Closing listener_ and resetting it to -1 in the error branch would be shorter, but the earlier listener would still be lost by then. Closing the earlier listener at the top of the function would stop the leak, yet a failed call would then take down a working server. The old listener is therefore closed just before the new one replaces it. One consequence is that a repeat call for the port this server already holds fails at ::bind, as it does today, but the first listener now stays in use. Each error branch logs before it calls ::close, so that ::close cannot change errno first. The file also uses std::strerror without including <cstring>, so I add that header now that more messages depend on it.

A test should occupy a port with one server, let a second one fail on it, and check that the second has no descriptors to poll. It should then call listen() on the second with port 0 and expect success. Another case should make a repeat call fail and check that port() is unchanged and that a client can still connect there. The existing "cannot listen on" text stays the same, and main.cpp needs no change, because it only tests the returned bool.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "app/net/msgManager.h"
 #include "platform/Log.h"
@@ -40,17 +41,30 @@
     }
     // Non-blocking, because service() calls accept until it fails; a blocking listener would hang
     // there once no client is waiting.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        PLOG_ERROR(role_) << "cannot create a socket for " << host << ":" << port << ": " << std::strerror(errno);
+        return false;
+    }
     int one = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(listener_, 16) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd, 16) != 0) {
         PLOG_ERROR(role_) << "cannot listen on " << host << ":" << port << ": " << std::strerror(errno);
+        ::close(fd);
         return false;
     }
     // With port 0 the kernel picks a free port, so the bound address is read back for port() to
     // report the real one.
     socklen_t len = sizeof(a);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        PLOG_ERROR(role_) << "cannot read the bound port of " << host << ":" << port << ": " << std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // The members change only here, where nothing can fail any more: a failed call leaves an
+    // earlier listener and its port as they were, and a successful one replaces them.
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = fd;
     port_ = ntohs(a.sin_port);
     PLOG_INFO(role_) << "listening on " << host << ":" << port_;
     return true;
